The picture tests save the pyramid only for the present year, although DrawPyramid accepts earlier years too. Add a check that a pyramid saved as SVG for an earlier year has the right size, that year's number and that year's layers, so drawing the wrong year is noticed.

SavePyramid passes st.Year to DrawPyramid, so a picture saved through this helper always shows the present year. The declaration of DrawPyramid promises the pyramid of any year from 0 to st.Year, taken from PyramidHistory. A mistake that used the present year's number or layers regardless of the argument would give exactly the same picture here, because the argument and st.Year are always equal.

I let SavePyramid take a number of years back, with a default of 0. A call with just a name still passes st.Year, so existing callers keep their picture. An absolute year would need either a sentinel default or a second overload, since a default argument cannot read state_. Setting state_->Year to a smaller value is no substitute, because the argument and the present year would then be equal again. I choose SVG for the new case because Qt reads it back in the test process, so the check does not depend on an installed decoder.

The fixed state is in year 1200 and holds the same layers for each filled year. SavePyramid("earlier.svg") draws year 1200, and nothing in the present signature can ask for another year. With 100 as the second argument the helper draws year 1100, and the text to look for is ">1100<". The size should be 924 x 1112, which is 231 x 278 at scale 4.

The year's number alone does not prove that the layers come from the same year, and the equal layers would hide a mix-up. The test therefore empties layer 3 of year 1100, which probably holds 1,900 people before that, and saves again. The two files must differ, whereas a drawing that read the layers of year 1200 would most likely produce the same bytes twice. I compare whole files rather than count rectangles, because how the SVG writer stores an empty layer still has to be checked.

@@ -61,11 +61,13 @@
         return path;
     }
 
-    std::string SavePyramid(const std::string& name)
+    // Saves the pyramid of the year `yearsBack` before the present one.
+    std::string SavePyramid(const std::string& name, int yearsBack = 0)
     {
         const std::string path = dir_.filePath(QString::fromStdString(name)).toStdString();
         const SimulationState& st = *state_;
-        const ViewSource view{nullptr, [&st](Canvas& c, int s) { DrawPyramid(c, st, st.Year, s); }, PyramidWidth,
+        const int year = st.Year - yearsBack;
+        const ViewSource view{nullptr, [&st, year](Canvas& c, int s) { DrawPyramid(c, st, year, s); }, PyramidWidth,
                               PyramidHeight};
         EXPECT_EQ(SavePicture(FormatForExtension(UpperExtension(path)), path, view), "") << "expected " << name;
         return path;
@@ -192,6 +194,20 @@
         EXPECT_TRUE(svg.contains(QLatin1String(text))) << "expected the text " << text;
 }
 
+TEST_F(ViewPictures, PyramidOfAnEarlierYearAsSvgShowsThatYear)
+{
+    const std::string path = SavePyramid("earlier.svg", 100);
+    QSvgRenderer renderer(QString::fromStdString(path));
+    ASSERT_TRUE(renderer.isValid()) << "expected Qt SVG to read the file back";
+    EXPECT_EQ(renderer.defaultSize(), QSize(924, 1112)) << "expected four times the 231 x 278 pyramid";
+    const std::string filled = test::ReadBytes(path);
+    for (const char* text : {">Age<", ">Year<", ">1100<"})
+        EXPECT_TRUE(QString::fromStdString(filled).contains(QLatin1String(text))) << "expected the text " << text;
+    // The filled years hold equal layers, so one of year 1100 is emptied to tell whose layers are drawn.
+    state_->PyramidHistory[1100][3] = 0.0;
+    EXPECT_NE(test::ReadBytes(SavePyramid("emptied.svg", 100)), filled) << "expected the layers of year 1100";
+}
+
 TEST_F(ViewPictures, KeptCurveAndItsLabelInTheSavedEmfAndSvg)
 {
     KeptCurves kept;
